The main menu's box size and saved screen area are written as fixed numbers for exactly 20 items. Whoever adds an item must also correct those numbers by hand, or the new prompt lands on the frame. A mistyped key code builds cleanly and gives a menu line that does nothing.

The box and the saved area should follow the item table. The build should fail when the menu would reach row 24, when a prompt is too wide for the box, when a nonzero code is not an exit key, or when two items share a code. Today's menu must look and behave as it does now.

The layout of the main menu is kept in several places that have to agree. The comment above `kItems` says that the 20 items fill rows 1-20 of a box whose frame is on rows 0 and 21, and that another item needs a taller box and a larger saved area. `MAINMENU` then repeats the corners 0, 0, 21, 45 in both `scr.save` and `BOX`, and the loop starts at row 1 and column 1. Nothing connects these numbers to the table, so the comment is the only safeguard.

A 21st item shows the weakness. The loop uses `row++` from 1, so the new prompt goes to row 21, which is the bottom frame line that `BOX` has just drawn. A 22nd item goes to row 22, below the box and outside the rectangle that `scr.save(0, 0, 21, 45)` copies, so putting the saved image back cannot clear it. Both versions compile without complaint. I want the bottom row to be computed as `kMenuTop + int(std::size(kItems)) + 1`. That gives 21 for the present 20 items, 22 for 21 items and 23 for 22 items, and both calls use the same constants.

The width is a different matter. The right column 45 leaves columns 1 to 44 for the prompts, which are blank-padded to fill the light bar. I could compute the width from the longest prompt, but then one overlong text would silently widen the box while the other prompts kept their old padding, and the bar would change length from item to item. I prefer a fixed `kPromptWidth` of 44 and a check that no prompt exceeds it. The right column then comes out as 0 + 44 + 1, which is 45 as before. The check accepts a shorter prompt, because that only gives a shorter bar and does not damage the frame.

Once the height follows the table, the box can grow without anybody looking at it, so it needs a limit. `MAINMENU` writes the help texts on row `s.nMaxRow`, which is 24 by default, the last row of a 25-line screen. A box that reaches row 24 would cover that line. I therefore require `kMenuBottom` to be less than 24. The table can grow to 22 items, and a 23rd stops the build. At that point somebody has to redesign the menu, for example with two columns, and a build error is a better prompt for that than a spoiled status line.

The codes deserve the same treatment. The main loop replaces an Alt-Z code with whatever `MAINMENU` returns and carries on as if that key had been pressed, so an item only works if its code is one of the exit keys the program dispatches. Take the last item, Program Information, with code 0x1700. If somebody types 0x1701 there, the present code builds, the prompt appears, and choosing it probably does nothing at all. With the new check, `is_exit_key(0x1701)` is false, `results_dispatch` returns false and the build stops with a message that says why. With 0x1700 the check passes and the result is unchanged.

The value 0 needs an exception, because the help item returns it on purpose: the user is already looking at that screen. I allow 0 in `results_dispatch`, and the separate check for distinct codes limits it to a single item. That second check also catches the likeliest slip when a new entry starts as a copy of another one, namely a changed prompt with a forgotten code. It cannot notice two items whose codes have been swapped, because both codes are valid and distinct, so the comment about moving prompt and code together has to stay.

I considered checking the table at run time when the menu opens, but every value involved is a compile-time constant, and a mistake in the table is the programmer's and not the user's. `kExitKeys` is an `inline constexpr` array, so `static_assert` can read it directly. I use plain loops in the `constexpr` functions because the algorithms of the standard library are only `constexpr` from C++20 on, and nothing else here requires that version. The codes also stay as hex literals in the table, since that is how `kExitKeys` spells them and the two can be compared by eye.

The file now uses `std::size` and `std::string_view` itself, so it includes their headers, together with `<string>` and `<vector>`, which it already relies on through other headers. The comment on the table has to change as well, because its row numbers and its advice about a taller box are no longer true.

For the present table every computed number equals the literal it replaces, so existing tests that walk down the menu and compare the returned codes should hold as they are. A useful additional test would pin the geometry: the bottom-right frame character at row 21, column 45 while the menu is open, and the cells under the box unchanged after Esc. The failing cases belong to the compiler and need no run-time test.

@@ -6,6 +6,13 @@
  * returning.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens.h"
 #include "runtime/errors.h"
@@ -25,8 +32,8 @@
 };
 
 // The order is the order on the screen and also what the menu's choice counts, so an item's prompt
-// and code must move together. The 20 items fill rows 1-20 of a box whose frame is on rows 0 and
-// 21; another item needs a taller box and a larger saved area.
+// and code must move together. The box and the saved area take their height from the number of
+// items; the checks below the table stop the build when an item does not suit the menu.
 constexpr MenuItem kItems[] = {
     {" Alt-X     Exit To Dos                      ", "Exit Corvana III to Dos", 0x2D00},
     {" Alt-C     Clear Screen                     ", "Clear terminal screen", 0x2E00},
@@ -56,24 +63,69 @@
     {" Alt-I     Program Information              ", "Corvana III Program Information", 0x1700},
 };
 
+// The frame of the box. The prompts lie inside it, one to a row, padded to the full width so that
+// the light bar has the same length on each of them.
+constexpr int kPromptWidth = 44;
+constexpr int kMenuTop = 0;
+constexpr int kMenuLeft = 0;
+constexpr int kMenuBottom = kMenuTop + int(std::size(kItems)) + 1;
+constexpr int kMenuRight = kMenuLeft + kPromptWidth + 1;
+
+constexpr bool prompts_fit() {
+    for (const MenuItem& item : kItems) {
+        if (std::string_view(item.prompt).size() > size_t(kPromptWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_exit_key(uint16_t code) {
+    for (uint16_t exit_key : kExitKeys) {
+        if (exit_key == code) return true;
+    }
+    return false;
+}
+
+// The help item returns 0, since its screen is the menu itself.
+constexpr bool results_dispatch() {
+    for (const MenuItem& item : kItems) {
+        if (item.result != 0 && !is_exit_key(item.result)) return false;
+    }
+    return true;
+}
+
+constexpr bool results_distinct() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].result == kItems[j].result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMenuBottom < 24, "the menu covers the status row of a 25-line screen");
+static_assert(prompts_fit(), "a menu prompt is wider than the box");
+static_assert(results_dispatch(), "a menu item's code is not in kExitKeys");
+static_assert(results_distinct(), "two menu items have the same code");
+
 }  // namespace
 
 uint16_t MAINMENU(const AppState& s) {
     runtime::Routine routine("MAINMENU");
     runtime::Screen& scr = runtime::screen();
-    auto saved = scr.save(0, 0, 21, 45);
-    BOX(s, 0, 0, 21, 45, " Main Menu ");
+    auto saved = scr.save(kMenuTop, kMenuLeft, kMenuBottom, kMenuRight);
+    BOX(s, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight, " Main Menu ");
     // The help callback draws on the status row itself, already centred, so the menu's own
     // centring is off.
     runtime::menu_settings().message_row = s.nMaxRow;
     runtime::menu_settings().message_centre = false;
     std::vector<runtime::MenuPrompt> prompts;
-    int row = 1;
+    int row = kMenuTop + 1;
     for (const MenuItem& item : kItems) {
         // Each callback owns a copy of its help text but refers to the state, which is sound
         // because the prompts do not outlive this call.
         std::string help = item.help;
-        prompts.push_back({row++, 1, item.prompt, [&s, help] { return MESSAGEBLO(s, help); }});
+        prompts.push_back({row++, kMenuLeft + 1, item.prompt,
+                           [&s, help] { return MESSAGEBLO(s, help); }});
     }
     int choice = runtime::menu_to(prompts);
     // Takes the message row back, so that later menus do not write on the status line.
